The lit landmark pictures check only that the centre pixel is not sky and is not dark. Every one of those cameras looks down, so if a landmark were not drawn, the ground behind it would probably satisfy both checks. The church roof, the domes and the water tank are not the named subject of any lit picture, and the colour test looks only from the south-east. The tests should fail when the landmark a picture is about does not show or gets no light. They should also fail when any of the seven landmarks cannot be seen from each of four sides.

LitPictures aims the camera at a point on a landmark's axis, renders a frame and reads the pixel at 240, 180. It then expects that pixel to differ from the sky colour and to have a lightness above 40. The comment there says the landmark stands between the camera and the sky, and this is the assumption I doubt.

Every offset in the Shot table has a positive Z and every target is low, so the line of sight always slopes down. For the church, the offset is (6, -8, 5) and the target height is 1.4. The camera therefore stands 6.4 above the ground and loses 5 units of height over 10 horizontal units, so the line reaches height zero 2.8 units past the church's axis. The town's ground planes lie just below Z = 0, so something other than sky is almost certainly waiting there.

If the church were loaded but not drawn, the centre pixel under the present checks would probably be lit grass or paving. That colour is not QColor(0xA0, 0xC8, 0xE0), and a ground surface lit from the camera is very likely lighter than 40. Both expectations would hold and the test would pass without a church. The "centre" shot is weaker still: its target height is 0, so the line ends on the ground at the monument's foot.

What the test needs is a way to tell the landmark from whatever lies behind it. The most direct way is to draw the same view twice, once with the landmark hidden through SetVisible and once with it shown, and to look at the pixels that differ. Nothing else changes between the two frames, so each differing pixel is due to the landmark. If the church is not drawn, the two frames are equal, the count is 0, and an expectation of more than 100 pixels fails.

I considered comparing the centre pixel with the landmark's diffuse colour, as the unlit test does. With lighting on, the shade depends on the normal and the light, so there is no exact value to compare. The church shot may also have the roof at its centre, and the roof is a separate landmark. Asking the buffer which object lies at the pixel would test picking rather than drawing, and it would say nothing about light. Counting changed pixels avoids both problems and does not depend on which point the camera aims at.

The same comparison can answer the lighting question. Among the changed pixels I keep the highest lightness in the frame that shows the landmark, and I expect it to exceed 40, the limit the centre pixel already uses. If the normals turned every visible face away from the light, the landmark would still change pixels, but only to dark ones, and the brightest value would probably stay low. The existing centre checks remain, because they still say something about the picture as a whole; only their comment has to stop claiming that the landmark is what they see.

The minimum count belongs to the shot. The four close shots stand roughly 8 to 11 units from their target, where a landmark should cover far more than 100 pixels of a 480 by 360 frame. The "centre" shot has the offset (14, -26, 18), which is almost 35 units away, and the monument is a small figure there, so its limit is 10. These limits should be low enough not to tie the test to exact proportions, yet a landmark that is missing gives 0 and falls below either of them.

The order of the two frames matters. savePicture writes whatever was rendered last, and the centre pixel is also read from the last frame. The helper therefore draws the hidden frame first, makes the landmark visible again and draws the full frame second. The saved pictures then still contain the landmark, and no later shot starts with something missing.

The second gap is direction and coverage. The Shot table names only the church, the monument, the water tower and the bridge, and every camera in the file stands to the south-east. Faces wound the wrong way on the north or west side would be culled, and these views would not notice. A new test goes through all seven landmarks and looks at each from the four diagonal directions, with X and Y offsets of 5 or -5 and a height of 6.

That test uses one target height of 1.0 for all landmarks, because from more than 9 units away the view should take in both the low bridge and the tank on its tower. It asks for more than 30 changed pixels, since the domes are probably the smallest part. It does not check lightness, because I do not want to assume how bright a dark roof looks from each side. It does assert that there are seven landmarks first, since a loop over an empty map would pass without checking anything.

Both lit tests need the same light on the camera and the same sky colour, so this set-up moves into the fixture with its values unchanged. Lighting also suits the four-side test better than the unlit mode. OffscreenScene has a white background, and a white wall against it would change no pixels where sky is behind it. A blue sky and shaded faces make such a coincidence unlikely.

The cost is two frames per view: 10 frames for the five pictures and 56 for seven landmarks from four sides. At this size that should be acceptable, though the time on a software renderer still has to be checked. The unlit colour test stays as it is, because an exact colour match at a chosen point already says which surface is there. The file's opening comment gains a remark that some frames are drawn with and without a landmark, since that is now part of how these tests work.

@@ -1,5 +1,6 @@
 // The demo town's landmarks drawn in their places: loaded with the whole
-// town by the program's reader and rendered off-screen. With
+// town by the program's reader and rendered off-screen, with and without a
+// landmark where it has to be told from what lies behind it. With
 // QUORVEL_TEST_PICTURES naming a folder, lit pictures of them are saved there
 // for a look by eye.
 #include "TownGenerator.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -29,6 +31,16 @@
         for (int i = 0; i < view.root()->Count(); ++i)
             if (auto* landmark = dynamic_cast<TGxFreeForm*>(view.root()->Children(i)))
                 landmarks[landmark->Name()] = landmark;
+    }
+
+    // Lighting on, with the light at the camera, and a sky that is not white.
+    void lightFromCamera()
+    {
+        view.buffer.SetLighting(true);
+        auto* light = view.camera->SpawnChild<TGxLightSource>();
+        light->SetConstAttenuation(1.0f);
+        light->SetSpotCutOff(180.0f);
+        view.buffer.SetBackgroundColor(0xE0C8A0);
     }
 
     // The camera at `eye`, looking at `target`.
@@ -51,6 +63,33 @@
     {
         const TGxFreeForm* l = landmarks.at(name);
         return PointMake(l->Position().X() - west, l->Position().Y() + north, up);
+    }
+
+    // What a landmark adds to the picture.
+    struct Shown {
+        int pixels = 0;
+        int brightest = 0; // the highest lightness among them, 0 to 255
+    };
+
+    // Draws the view without the landmark, then with it, and takes the pixels
+    // that differ. The frame with the landmark is the one left to look at.
+    Shown showing(const std::string& name)
+    {
+        TGxFreeForm* landmark = landmarks.at(name);
+        landmark->SetVisible(false);
+        view.render();
+        const QImage without = view.image();
+        landmark->SetVisible(true);
+        view.render();
+        const QImage with = view.image();
+        Shown shown;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y)) {
+                    ++shown.pixels;
+                    shown.brightest = std::max(shown.brightest, QColor(with.pixel(x, y)).lightness());
+                }
+        return shown;
     }
 
     void savePicture(const std::string& name)
@@ -88,30 +127,45 @@
     }
 }
 
+TEST_F(DemoLandmarks, EachIsSeenFromFourSides)
+{
+    ASSERT_EQ(landmarks.size(), 7u);
+    lightFromCamera();
+    for (const auto& [name, landmark] : landmarks) {
+        const TGxVector target = at(name, 0, 1.0f, 0);
+        for (const TGxVector& side : {VectorMake(5, -5, 6, 0), VectorMake(5, 5, 6, 0),
+                                      VectorMake(-5, 5, 6, 0), VectorMake(-5, -5, 6, 0)}) {
+            look(VectorAdd(target, side), target);
+            EXPECT_GT(showing(name).pixels, 30) << name << " from " << side.X << ", " << side.Y;
+        }
+    }
+}
+
 TEST_F(DemoLandmarks, LitPictures)
 {
-    view.buffer.SetLighting(true);
-    auto* light = view.camera->SpawnChild<TGxLightSource>();
-    light->SetConstAttenuation(1.0f);
-    light->SetSpotCutOff(180.0f);
-    view.buffer.SetBackgroundColor(0xE0C8A0);
+    lightFromCamera();
     struct Shot {
         const char* picture;
         const char* landmark;
         TGxVector offset;
         float up;
+        int least; // the landmark shows in more pixels than this
     };
-    for (const Shot& s : {Shot{"church", "church", VectorMake(6, -8, 5, 0), 1.4f},
-                          Shot{"monument", "monument", VectorMake(5, -6, 4, 0), 1.6f},
-                          Shot{"water_tower", "water_tower", VectorMake(5, -7, 4, 0), 1.8f},
-                          Shot{"bridge", "bridge", VectorMake(4, -7, 3, 0), 0.2f},
-                          Shot{"centre", "monument", VectorMake(14, -26, 18, 0), 0}}) {
+    for (const Shot& s : {Shot{"church", "church", VectorMake(6, -8, 5, 0), 1.4f, 100},
+                          Shot{"monument", "monument", VectorMake(5, -6, 4, 0), 1.6f, 100},
+                          Shot{"water_tower", "water_tower", VectorMake(5, -7, 4, 0), 1.8f, 100},
+                          Shot{"bridge", "bridge", VectorMake(4, -7, 3, 0), 0.2f, 100},
+                          Shot{"centre", "monument", VectorMake(14, -26, 18, 0), 0, 10}}) {
         const TGxVector target = at(s.landmark, 0, s.up, 0);
         look(VectorAdd(target, s.offset), target);
-        view.render();
+        const Shown shown = showing(s.landmark);
         savePicture(s.picture);
-        // The landmark stands between the camera and the sky, and its
-        // normals let the light reach it.
+        // The camera looks down, so the ground lies behind the landmark: only
+        // the pixels it changes tell that it is drawn, and that its normals
+        // let the light reach it.
+        EXPECT_GT(shown.pixels, s.least) << s.picture;
+        EXPECT_GT(shown.brightest, 40) << s.picture;
+        // The middle of the picture, whatever it shows, is lit and not sky.
         const QColor centre = view.pixel(240, 180);
         EXPECT_NE(centre, QColor(0xA0, 0xC8, 0xE0)) << s.picture;
         EXPECT_GT(centre.lightness(), 40) << s.picture;
